The e-mail action tests always run with the real clock, so none of them can say which name a batch folder or a flatbed file should get. What happens when several batches fall in the same second goes unchecked. Please cover the names that depend on the time: a flatbed page of each depth, batches started in one second and in the next, a feeder batch during which the time moves on, and the folder named in the message when a hand-off fails after the plain name was taken. These names tell people where their scans are. All present checks must stay.

The `run` helper of the `EmailAction` fixture builds `EmailParts` from three values: the pages, the provider and the export folder. `EmailParts` has a fourth member, `clock`, which supplies the time for folder and file names and defaults to `std::time(nullptr)`. Because `run` never sets `clock`, each test gets whatever moment it happens to run in.

That makes any exact check of a time-based name impossible. A test can only match the shape of a name, and a shape also fits a name built from the wrong moment. It also means that a name collision cannot be produced on purpose. Two runs started one after the other might land in the same second or on either side of a second boundary.

The collision is the case that matters most. `CreateBatchFolder` promises that a batch never shares its folder, and that "-2", "-3" and so on are added when a name is taken. The e-mail action depends on this, because both feeder batches start at 000001.jpg. If two batches shared a folder, the second one's files would sit beside the first one's under altered names, and a mail could carry the wrong pages.

I give the fixture an optional `clock` member and let `run` copy it into the parts only when a test has set it. The alternative is to fix the time for every test. I prefer not to, because the existing tests would then stop exercising the default clock that `EmailParts` supplies. With an empty `std::function` as the fixture's default, they keep running exactly as they do now.

The set time has to give the same folder name on every machine, while `BatchFolderName` works in local time. A fixed number of seconds since the epoch would therefore produce different names in different time zones. I build the time with `std::mktime` from local fields instead: 7 November 2003, 10:38:20, with `tm_isdst` at -1 so that the time zone decides about summer time. The expected folder name can then be written out as the literal "20031107103820", which does not rely on the function that produces it.

For a flatbed page, the expected file name comes from `TimeStampName(setTime())` plus the extension. I do not write this one as a literal, because the day count from 1 January 1995 is the business of that function and is better pinned by its own tests. What this test should pin is that the action passes its clock on to the file name and picks the extension by the page's depth.

The flatbed test uses a colour, a grey and a line art page, each with an export folder of its own. The first two must end in .jpg and the third in .tif. For the JPEG files I also check the component count, 3 for colour and 1 for grey, since the extension alone would not reveal a grey page saved as colour. I leave that count out for the TIFF file, where the two marker bytes could turn up in image data by chance.

The line art test has a local struct that reports an empty feeder so that its page counts as a flatbed page. The new test needs the same thing, so I move the struct to namespace scope as `FlatbedPages`. The line art test then constructs that type with the same `LineArtPage(100, 80, 200)`, and its behaviour does not change.

The collision test runs three feeder batches at the set time. Under the present `run`, three such runs might give one plain name and two endings, or three different seconds, depending on luck. With the clock set, the folders must be "20031107103820", "20031107103820-2" and "20031107103820-3". The provider's log is removed before each run, so each comparison covers one mail and shows that its paths lie in that batch's own folder.

The files in those folders are checked only after the third run. At that point a later batch that had written into an earlier folder would show up as an extra name. The batches alternate between colour and grey, so the component count of the first file also shows that neighbouring batches have not been swapped. A final run one second later must give "20031107103821" with no ending, because the ending belongs to taken names only.

A slow feeder is a different risk: time passes between the first sheet and the last. If the folder name were worked out again for a later page, the batch would split. The test uses a clock that is a minute later each time it is asked, and expects one folder holding all three files and one mail listing them. I do not state which reading names the folder, since that is probably the first one but is not what this test is about. The page saver can write files on a worker thread, so the counter behind this clock is a `std::atomic<int>`.

The message after a failed hand-off needs the same care. The existing loop expects the hand-off text, a newline, the text for kept scans and the batch path, but each of its cases starts in a fresh export folder. So the case in which the plain name is already taken does not occur there. The new test first mails one batch at the set time, then runs a second one with the provider that refuses the logon. The message has to name "20031107103820-2", since the plain folder holds somebody's earlier scans.

Both tests need the same expected text, so I put it into a fixture helper, `handOffFailedText`, and use it in the existing loop too. The comparison there remains an exact one over the same strings. A second helper, `mailedLog`, builds the log of a successful hand-off from a list of files, and `namesIn` lists a folder in sorted order, because directory iteration guarantees no order.

I leave some neighbouring cases alone. What the action does when a sheet in the middle of a stack is not delivered, or when the very first page cannot be saved, is not settled by anything these tests already state, so I would have to guess the expected result. Every new expectation here follows from the documented names, the `clock` member or a check that the tests already make.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -48,6 +52,46 @@
                : static_cast<unsigned char>(bytes[frame + 9]);
 }
 
+// The names in a folder, sorted, because a folder lists its entries in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recording provider's log of one mail with these files.
+std::vector<std::string> mailedLog(const std::vector<fs::path>& files) {
+    std::vector<std::string> calls{"load", "logon flags=3",
+                                   "send session=42 files=" + std::to_string(files.size())};
+    for (const auto& file : files)
+        calls.push_back(file.string());
+    calls.push_back("logoff 42");
+    return calls;
+}
+
+// 7 November 2003, 10:38:20 in local time, so that the batch folder of this moment has the same
+// name in every time zone.
+const std::string kSetTimeFolder = "20031107103820";
+std::time_t setTime() {
+    std::tm local{};
+    local.tm_year = 2003 - 1900;
+    local.tm_mon = 10; // months count from 0
+    local.tm_mday = 7;
+    local.tm_hour = 10;
+    local.tm_min = 38;
+    local.tm_sec = 20;
+    local.tm_isdst = -1; // the time zone decides
+    return std::mktime(&local);
+}
+
+// One sheet: the feeder is empty when the page begins, as for a flatbed page.
+struct FlatbedPages : ReadyPages {
+    using ReadyPages::ReadyPages;
+    bool feederHasPaper() override { return false; }
+};
+
 class EmailAction : public ::testing::Test {
   protected:
     // Every test starts from these settings. The page's own depth still decides the file type: the
@@ -57,10 +101,17 @@
         rig.setDword("Image Type", 4);
         rig.setDword("Resolution", 100);
     }
-    // The parts are put together anew for each run, so a test may change `exports` between two
-    // runs.
+    // The message after a failed hand-off of the files in `batch`.
+    std::string handOffFailedText(const fs::path& batch) const {
+        return std::string(rig.strings.text(ids::kMailHandOffFailed)) + "\n" +
+               std::string(rig.strings.text(ids::kScansKeptIn)) + batch.string();
+    }
+    // The parts are put together anew for each run, so a test may change `exports` and `clock`
+    // between two runs.
     void run(ReadyPages& pages, const fs::path& provider) {
         EmailParts parts{pages, provider, exports};
+        if (clock)
+            parts.clock = clock;
         RunEmailAction(rig.context, parts);
     }
     // The batch folders made under the export folder.
@@ -80,6 +131,8 @@
     fs::path exports = rig.root.path() / "Export";
     fs::path log = rig.root.path() / "mapi.log";
     platform::testing::ScopedEnv logEnv{"TOVARIN_FAKE_MAPI_LOG", log.c_str()};
+    // The time for folder and file names; while empty, the action's default clock is used.
+    std::function<std::time_t()> clock;
 };
 
 TEST_F(EmailAction, ThreeFeederPagesAreOneHandOffOfThreeJpegs) {
@@ -113,11 +166,7 @@
 }
 
 TEST_F(EmailAction, LineArtFlatbedPageIsATiffWithATimeStampName) {
-    // One sheet: the feeder is empty when the page begins, as for a flatbed page.
-    struct Flatbed : ReadyPages {
-        using ReadyPages::ReadyPages;
-        bool feederHasPaper() override { return false; }
-    } pages({testing::LineArtPage(100, 80, 200)});
+    FlatbedPages pages({testing::LineArtPage(100, 80, 200)});
     run(pages, FAKE_MAPI_OK);
 
     ASSERT_EQ(batches().size(), 1u);
@@ -138,6 +187,82 @@
     // Load, logon, send, one path and logoff make five lines, which puts the path at index 3.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], files[0].string());
+}
+
+TEST_F(EmailAction, FlatbedPageIsNamedByTheClockAndSavedByItsDepth) {
+    clock = setTime;
+    const struct {
+        imaging::PageBitmap sheet;
+        std::string extension;
+        int components; // of a JPEG file; 0 for the TIFF file, where they are not looked at
+    } cases[] = {
+        {testing::ColourPage(80, 60, 100), ".jpg", 3},
+        {testing::GreyPage(80, 60, 100), ".jpg", 1},
+        {testing::LineArtPage(80, 60, 100), ".tif", 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        fs::remove(log);
+        exports = rig.root.path() / ("Flatbed " + std::to_string(++n));
+        FlatbedPages pages({c.sheet});
+        run(pages, FAKE_MAPI_OK);
+        ASSERT_EQ(batches().size(), 1u);
+        const fs::path file = batches()[0] / (TimeStampName(setTime()) + c.extension);
+        EXPECT_EQ(namesIn(batches()[0]), (std::vector<std::string>{file.filename().string()}));
+        EXPECT_EQ(readLines(log), mailedLog({file}));
+        if (c.components > 0) {
+            EXPECT_EQ(jpegComponents(file), c.components);
+        }
+    }
+}
+
+// Batches of one second never share a folder, and each mail carries the files of its own batch.
+TEST_F(EmailAction, BatchesOfOneSecondGetFoldersOfTheirOwn) {
+    clock = setTime;
+    // Colour and grey take turns, so the component count tells a batch from its neighbour.
+    const struct {
+        imaging::PageBitmap sheet;
+        std::string folder;
+        int components;
+    } runs[] = {
+        {testing::ColourPage(40, 40, 100), kSetTimeFolder, 3},
+        {testing::GreyPage(40, 40, 100), kSetTimeFolder + "-2", 1},
+        {testing::ColourPage(40, 40, 100), kSetTimeFolder + "-3", 3},
+    };
+    for (const auto& r : runs) {
+        fs::remove(log);
+        ReadyPages pages({r.sheet, r.sheet});
+        run(pages, FAKE_MAPI_OK);
+        const fs::path batch = exports / r.folder;
+        EXPECT_EQ(readLines(log), mailedLog({batch / "000001.jpg", batch / "000002.jpg"}));
+    }
+    // Looked at after the last run, so that a file added to an earlier batch would show.
+    for (const auto& r : runs) {
+        EXPECT_EQ(namesIn(exports / r.folder), (std::vector<std::string>{"000001.jpg", "000002.jpg"}));
+        EXPECT_EQ(jpegComponents(exports / r.folder / "000001.jpg"), r.components) << r.folder;
+    }
+
+    // The name of the next second is free, so it gets no ending.
+    clock = [] { return setTime() + 1; };
+    ReadyPages later({testing::GreyPage(40, 40, 100)});
+    run(later, FAKE_MAPI_OK);
+    EXPECT_EQ(namesIn(exports), (std::vector<std::string>{kSetTimeFolder, kSetTimeFolder + "-2",
+                                                          kSetTimeFolder + "-3", "20031107103821"}));
+}
+
+TEST_F(EmailAction, BatchKeepsItsFolderWhileTheClockMovesOn) {
+    // The clock is a minute later each time it is asked. Files may be written on a worker thread,
+    // so the count is atomic.
+    std::atomic<int> asked{0};
+    clock = [&asked] { return setTime() + 60 * asked++; };
+    ReadyPages pages(
+        {testing::ColourPage(40, 40, 100), testing::GreyPage(40, 40, 100), testing::GreyPage(40, 40, 100)});
+    run(pages, FAKE_MAPI_OK);
+    ASSERT_EQ(batches().size(), 1u);
+    const fs::path batch = batches()[0];
+    EXPECT_EQ(namesIn(batch), (std::vector<std::string>{"000001.jpg", "000002.jpg", "000003.jpg"}));
+    EXPECT_EQ(readLines(log),
+              mailedLog({batch / "000001.jpg", batch / "000002.jpg", batch / "000003.jpg"}));
 }
 
 // A provider that cannot be loaded or refuses the logon mails nothing: the person is told once
@@ -170,9 +295,23 @@
         const fs::path batch = batches()[0];
         EXPECT_TRUE(fs::exists(batch / "000001.jpg"));
         ASSERT_EQ(rig.host.messages.size(), 1u) << c.provider;
-        EXPECT_EQ(rig.host.messages[0].text, std::string(rig.strings.text(ids::kMailHandOffFailed)) + "\n" +
-                                                 std::string(rig.strings.text(ids::kScansKeptIn)) + batch.string());
-    }
+        EXPECT_EQ(rig.host.messages[0].text, handOffFailedText(batch));
+    }
+}
+
+// With the plain folder name taken, the message names the folder that really holds the scans.
+TEST_F(EmailAction, FailedHandOffNamesTheFolderWithItsEnding) {
+    clock = setTime;
+    ReadyPages sent({testing::ColourPage(40, 40, 100)});
+    run(sent, FAKE_MAPI_OK);
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    ReadyPages kept({testing::ColourPage(40, 40, 100)});
+    run(kept, FAKE_MAPI_REFUSE_LOGON);
+    const fs::path batch = exports / (kSetTimeFolder + "-2");
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, handOffFailedText(batch));
+    EXPECT_EQ(namesIn(batch), (std::vector<std::string>{"000001.jpg"}));
 }
 
 TEST_F(EmailAction, NoPageScannedLoadsNoProvider) {
